The capture tests do not check two choices that callers can make: passing over products already in the database when adding a page's links, and re-reading rows in a browser the caller supplies. Cover both, so that a regression in either is noticed.

AddProOfPage takes a skipAdded flag. When it is true, products already in the current database should be passed over instead of being read again. UpdateProductRows takes an optional browser and falls back to the main window's when none is given. The last check on row re-reading passes only rows 0 and 1 and relies on that fallback. If the flag or the browser argument were ignored, the results in the database could still look right, because re-reading a product updates its one row. Only the item pages loaded would reveal the mistake.

For the flag, I store 2001 first through AutoAddProduct, clear the recorded navigations, and then add the search page's links with skipAdded set. Item 1001 must be loaded, 2001 must not, and the product count must be 2. Starting with one product stored and one missing shows that the flag skips selectively. A second pass, with both products stored, must load no item page and leave the count at 2. If the flag were ignored, 2001 would be loaded again and both passes would fail.

The page probably links 1001 under more than one address. I therefore do not fix how many times it is loaded in the first pass, since that depends on when the database is consulted. The second pass does not have this uncertainty, because a product is identified by its item id.

For the browser argument, I reuse the grid and call UpdateProductRows with rows 2 to 4 and the background browser. That browser must load 1001 and then 2001, while the main browser, whose record is cleared just before the header-row check, must load no item page. I filter on item.htm because parsing a page may trigger other navigations, which are not the subject here. The count stays 2, since both products are probably stored by the earlier re-reading. No production code has to change, as both behaviours are already part of the declared contract.

@@ -75,6 +75,23 @@
   EXPECT_FALSE(ProgressOpen());
 }
 
+TEST_F(AddLinked, StoredProductsArePassedOverWhenAskedTo) {
+  AutoAddProduct(Item(u"2001"_s), &background);
+  background.navigations.clear();
+  Show(browser, kOrigin + u"/search?q=女装"_s);
+  // 2001 is stored already, so of the two linked products only 1001 is loaded.
+  AddProOfPage(&browser, &background, true);
+  EXPECT_TRUE(ItemLoads().contains(Item(u"1001"_s)));
+  EXPECT_FALSE(ItemLoads().contains(Item(u"2001"_s)));
+  EXPECT_EQ(ProductCount(), 2);
+
+  // Now both are stored, and a second pass loads no item page at all.
+  background.navigations.clear();
+  AddProOfPage(&browser, &background, true);
+  EXPECT_TRUE(ItemLoads().isEmpty());
+  EXPECT_EQ(ProductCount(), 2);
+}
+
 TEST_F(AddLinked, AClickedProductIsAddedInTheBackground) {
   AutoAddProduct(Item(u"2001"_s), &background);
   EXPECT_EQ(prompts.messages, QStringList{u"添加产品“优衣库 女装 圆领T恤 新品”成功！"_s});
@@ -117,4 +134,10 @@
   mainBrowser.navigations.clear();
   UpdateProductRows(grid, 0, 1);
   EXPECT_TRUE(mainBrowser.navigations.isEmpty());
+
+  // A browser given by the caller reads the item pages in place of the main window's.
+  UpdateProductRows(grid, 2, 4, &background);
+  EXPECT_EQ(ItemLoads(), (QStringList{Item(u"1001"_s), Item(u"2001"_s)}));
+  EXPECT_TRUE(mainBrowser.navigations.filter(u"item.htm"_s).isEmpty());
+  EXPECT_EQ(ProductCount(), 2);
 }
